Let a large array give memory back as its elements are removed. Today RemoveAt lowers the count but leaves the element capacity at its peak, so an array that once held a thousand elements and now holds a handful still claims room for a thousand. When removals leave a large array at a quarter of its capacity or less, its capacity should fall to roughly twice what remains, even if the room was reserved in advance. Small arrays should keep their capacity, alternating removals and insertions must not cause constant resizing, and a removal must still succeed if the memory cannot be given back.

RemoveAt closes the gap with Replace, decrements m_count and returns the index. It does not touch m_elementCapacity, so that figure stays at the highest value the array has reached. Only a caller who thinks of calling SetElementCapacity or RemoveAll gets the memory back, and one who removes elements singly has little reason to do either.

Growth and removal are therefore lopsided. Filling an array with single appends raises the capacity in steps of four, while taking the same elements out leaves it where it was. For a short list this costs nothing worth mentioning. For a long-lived array that had one busy moment, it holds a peak-sized buffer for as long as the array exists.

Take 8-byte elements and 1000 appends. The request for 997 elements rounds to 996 plus 4, so the capacity ends at 1000, or 8000 bytes. If 750 elements are then removed, the present code leaves m_count at 250 and m_elementCapacity still at 1000. Under the new lines, the removal that brings the count to 250 asks for 500 elements, which rounds to 504, or 4032 bytes. At a count of 251 nothing happens, because 251 is more than 1000 / 4.

The natural place for this is RemoveAt, after the count has moved. At that point the removal is complete and the count describes what has to be kept. Pointer arrays benefit too, since RemoveObjectAt simply forwards to RemoveAt. Shrinking moves only the stored addresses, so it does not affect who owns the objects.

I considered shrinking to fit on every removal and rejected it. An array sitting near a rounding boundary would then resize back and forth as elements come and go. Waiting until the count is a quarter of the capacity and then going down to about half leaves slack on both sides. At 504 with 250 elements, 254 more fit before the next growth, and the count has to drop to 126 before the next reduction.

The request is twice the remaining count rather than half the old capacity. For an array that was filled and then drained the two agree at the threshold. They differ when far more room exists than was ever used, where halving would need several removals to get down and would stall once the array is empty. Basing the request on the count gets there in one step.

Small arrays need an exemption. Below a capacity of 256 the saving is slight for pointer-sized elements, and moving the elements costs more than it is worth. I also do not let the request fall under 128, so an array that is emptied keeps some room for refilling. An array of 100 appended elements has a capacity of 100 and keeps it however many are removed, exactly as now.

The reduction should go through SetElementCapacity and not through the byte buffer directly. That function already does the rounding, sizes the buffer and then updates m_elementCapacity, and it is virtual, so a derived class that overrides it stays in charge. If it returns false, the capacity is not updated. RemoveAt can ignore that result, because the element is already gone and keeping the old room is harmless.

There is one trap in the bookkeeping. AssignData copies m_elementCapacity from the source, but the buffer behind it is sized by CData::AssignData, which probably allocates for the bytes and not for the source's spare room. In such a copy the element capacity may promise more than the buffer has, and a request for half of it could enlarge the buffer in the middle of a removal. RemoveAt therefore compares the bytes the reduced capacity needs with m_capacity, and leaves the array alone unless the buffer is larger.

That comparison needs the capacity after rounding, not the raw request, otherwise it could be off by up to four elements. The rounding rule currently sits inside SetElementCapacity, so I want it in a small helper that both functions use, and the same goes for the 64-bit byte calculation. The results of SetElementCapacity do not change: 2 still gives 4, 4 and 5 still give 8, and a first request for one element still gives 1. The wrap check on the rounded value stays where it is.

One consequence is deliberate and callers can notice it. Room reserved in advance is treated like any other room, because the array keeps no record of why it has its capacity. Reserving 1000 elements gives 1004. With ten elements appended and one removed, nine remain, the request is 128 and the capacity becomes 132. Later appends still work, they just have to grow again. I know of a reservation of 8 elements in the tests, which is far below the threshold; other callers that reserve large amounts still have to be checked.

The other consequence concerns addresses from ElementAt. They are documented as valid until the array is next resized, and a removal can now be such a resize. A loop that takes an element's address, removes a different element and carries on with the old address would already be fragile, because the elements shift. Now the block itself may move. I want a comment at ElementAt saying so, and callers that mix the two calls deserve a look.

The arithmetic is safe at the extremes. The doubling happens only when the count is at most a quarter of the capacity, so it cannot wrap. The smallest capacity that can be reduced is 256 and the smallest request is 128, so the result is always well below the present capacity and the early return for differences under four does not swallow it. The count always fits in the new capacity, so the reduction cannot drop an element.

Tests should fill an array with 1000 elements, remove from the end, and check a capacity of 1000 at 251 elements and 504 at 250, with the remaining values intact. Draining it further should give 256 at 126 elements and 132 at 64, and then stay at 132 down to empty. I would add removal from the front, to prove that shifting and shrinking work together, and an array of 100 elements whose capacity does not move. A reserved array and a copied one, each followed by removals and appends, would cover the remaining paths.

@@ -3,11 +3,52 @@
  * bytes and m_count elements. Each change must keep m_length equal to m_count times m_elementSize,
  * so the count moves only once the byte operation has succeeded. The pointer arrays store
  * addresses as such elements and release the objects through the virtual DeleteObject. Removing an
- * element never releases its object; only DeleteAll does.
+ * element never releases its object; only DeleteAll does. A removal that leaves a large array mostly
+ * empty also gives back room, down to about twice the elements that are left.
  */
 #include "base/Arrays.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An array with room for fewer elements than this keeps its room when elements are removed: what a
+// reduction would free is not worth moving the elements for.
+constexpr uint32_t kLeastReducibleCapacity = 256;
+
+// A reduction asks for at least this much, so an array that is emptied and filled again by turns
+// does not have to start from nothing each time.
+constexpr uint32_t kLeastReducedRequest = kLeastReducibleCapacity / 2;
+
+// The capacity that a request for n elements leads to, given the current one. Rounds up to the next
+// multiple of four above n: 2 gives 4, while 4 and 5 both give 8. Only a first request for one
+// element gets exactly 1. The result is below n when n is so large that the rounding wraps.
+uint32_t RoundedCapacity(uint32_t current, uint32_t n)
+{
+    return (current == 0 && n == 1) ? 1 : (n & ~3u) + 4;
+}
+
+// Computed in 64 bits because 8-byte elements with a capacity of 536870912 need 4294967296 bytes,
+// which would wrap to 0 in 32 bits.
+uint64_t BytesFor(uint32_t elementSize, uint32_t capacity)
+{
+    return uint64_t(elementSize) * capacity;
+}
+
+// The capacity to request once a removal has left count elements, or the present capacity when the
+// room is to stay as it is. Room is given back at a quarter full and down to about half full, so
+// that removals and insertions by turns do not resize the buffer every time: with a capacity of
+// 1000, 251 elements keep it and 250 elements ask for 500.
+uint32_t ReducedCapacity(uint32_t capacity, uint32_t count)
+{
+    // A count of at most a quarter of the capacity also cannot wrap when doubled.
+    if (capacity < kLeastReducibleCapacity || count > capacity / 4)
+        return capacity;
+    return std::max(count * 2, kLeastReducedRequest);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- CDynamicArray
 
@@ -45,6 +86,8 @@
         return false;
     m_count = array->m_count;
     m_elementSize = array->m_elementSize;
+    // Only the figure is taken over: the buffer behind it may be smaller than the source's, which
+    // RemoveAt allows for before it gives back room.
     m_elementCapacity = array->m_elementCapacity;
     return true;
 }
@@ -53,14 +96,10 @@
 {
     if (n <= m_elementCapacity && m_elementCapacity - n < 4)
         return true;
-    // Rounds up to the next multiple of four above n: 2 gives 4, while 4 and 5 both give 8. Only a
-    // first request for one element gets exactly 1.
-    const uint32_t capacity = (m_elementCapacity == 0 && n == 1) ? 1 : (n & ~3u) + 4;
+    const uint32_t capacity = RoundedCapacity(m_elementCapacity, n);
     if (capacity < n)
         return false;  // n so large that the rounding wrapped
-    // Computed in 64 bits because 8-byte elements with a capacity of 536870912 need 4294967296
-    // bytes, which would wrap to 0 in 32 bits.
-    const uint64_t bytes = uint64_t(m_elementSize) * capacity;
+    const uint64_t bytes = BytesFor(m_elementSize, capacity);
     if (bytes > UINT32_MAX || !CData::SetCapacity(static_cast<uint32_t>(bytes)))
         return false;
     m_elementCapacity = capacity;
@@ -85,6 +124,8 @@
 {
     if (i >= m_count)
         return nullptr;
+    // The address holds until the buffer moves. An insertion can move it, and so can a removal that
+    // gives back room.
     return GetBuffer() + ElementOffset(i);
 }
 
@@ -121,6 +162,15 @@
         return -1;
     Replace(ElementOffset(i), m_elementSize, nullptr, 0);
     --m_count;
+    // The element is gone by now, so whatever happens to the room does not change the result.
+    const uint32_t wanted = ReducedCapacity(m_elementCapacity, m_count);
+    if (wanted < m_elementCapacity) {
+        // In an assigned array the buffer may already be smaller than m_elementCapacity says, and
+        // asking for the reduced capacity could then enlarge it.
+        const uint32_t capacity = RoundedCapacity(m_elementCapacity, wanted);
+        if (BytesFor(m_elementSize, capacity) < m_capacity)
+            SetElementCapacity(wanted);  // on failure the array just keeps its room
+    }
     return static_cast<int32_t>(i);
 }
 
